When an unexpected error fails a test, the failure text holds only the error message. A developer cannot tell from it whether an ExpectLoggedError was in scope with a slightly wrong fragment, or what the test had logged before things went wrong, and has to dig both out of stderr. The failure should also give the fragment and match count of each expectation in scope, and quote up to ten lines logged earlier in the same test, with expected errors marked as such. What reaches stderr and which errors fail a test must stay as they are.

Receive prints each line to stderr, returns at once unless the level is Error, and then looks for an expectation that matches. If there is none, it calls ADD_FAILURE with a fixed sentence followed by the message. That is enough to fail the test, but it is a thin report. At the moment of failure the sink knows which expectations are registered, and it has seen the lines that reached it before, yet it passes on neither.

The expectations matter most for a near miss. Suppose a test holds an ExpectLoggedError with the fragment "texture missing", logs the info line "loading level 1", and the engine then logs the error "missing texture: grass.png". Today the failure reads "an error was logged that the test does not expect: missing texture: grass.png". Nothing in it says that an expectation was in scope and that only the word order differs. The destructor of the expectation adds a failure of its own, since no matching error came, but the reader still has to connect the two.

With the new lines the same first sentence is followed by "ExpectLoggedError in scope, newest first:", then by "texture missing" in quotes with "(matched 0 so far)", then by "logged earlier in this test:" and "[info] loading level 1". The quotes make stray spaces in a fragment visible. The match count helps in another case: a fragment that has already matched once but does not cover a second, differently worded error.

For the earlier lines I need some memory in SinkState. Storing the whole log of a test is wasteful, because a test that steps many frames can log a great deal, and a failure that quotes all of it is as hard to read as stderr. I therefore keep a deque of the last ten lines and a separate count of all the lines the test has logged. When older lines have been dropped, the heading says so. After twelve info lines and an unexpected error, it reads "(last 10 of 12 lines)" and the quotation starts with the third line.

The order inside Receive matters. The context has to be built before the failing error is stored, otherwise the failure would quote the error twice. The error is stored straight afterwards, so a second unexpected error in the same test shows the first one among its earlier lines. In the example above, that second failure says "(last 10 of 13 lines)" and ends with the first error.

Errors that an expectation takes are stored too, because they are part of what happened. Quoted bare as "[error] ..." they would look like a further problem, so they get the suffix " (expected)". The suffix appears only in the quotation and not on stderr.

Storing every level changes the locking. Info, warning and event lines currently return before the mutex is touched, and now they take it as well. The existing comment says that Matches must not log an error while the lock is held. That rule becomes stricter, since any logged line would now try to lock the mutex a second time, so the comment has to say that Matches must not log at all. Matches probably only searches the message for the fragment, and Count only increments a counter, so I expect no conflict, but the body of Matches should be checked. The failure itself is still reported after the lock is released, so a listener that logs in response does not deadlock.

The wider use of the state also affects shutdown. State returns a function-local static, which is destroyed at exit. Until now a late info line never reached it, whereas after this change an info line logged from another static's destructor would lock a mutex that may already be gone. I allocate the state once and never destroy it. It stays reachable through the static pointer, so a leak checker should not complain.

The memory must not leak from one test into the next. OnTestStart already takes the lock to set inTest, so it is the natural place to clear the deque and reset the count. Lines that arrive while inTest is false return early and are not stored, just as errors at that point fail nothing today. Clearing at the end of a test as well would add nothing, because the next start does it anyway.

I considered having ExpectLoggedError report its own near misses, but it learns of an error only through Matches and Count, and it does not know about other expectations or other levels. I also considered leaving the lines to LogCapture. That needs each test to opt in, and the useful case is the test whose author did not foresee the error. Because LogCapture passes its lines on to the sink it replaced, captured lines still show up in the context. Lines sent to a sink that does not forward them are missing, just as their errors go unnoticed today.

The stderr output must not change. The tag and the message are now joined into one string first, because the same text is stored, and the bytes written are the same as before. The failure text still begins with the same sentence and the message, so a check that looks for that part as a substring keeps working. Matching is untouched: newest first, with one expectation counting each error.

Tests should use EXPECT_NONFATAL_FAILURE around a logged error and look for the fragment of a non-matching expectation, for an earlier info line, and for the "(last 10 of 12 lines)" heading after twelve lines. Another case should log an expected error first and look for its " (expected)" mark. An error that is the very first line of a test should give "nothing was logged before it in this test", which also shows that the previous test's lines are gone.

@@ -2,15 +2,21 @@
  * Writes each log line to stderr and turns an error logged during a running test into a failure of
  * that test. Register appends a listener that installs Receive again as each test starts and flips
  * inTest around it. Receive then looks through the expectations that Expect and Forget keep in the
- * shared state, which one mutex guards.
+ * shared state, which one mutex guards. The same state remembers the last lines of the running test,
+ * so that a failure can quote them together with the expectations in scope.
  */
 #include "Support/TestLogSink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/ExpectLoggedError.h"
@@ -25,11 +31,15 @@
     // a dangling pointer.
     std::vector<ExpectLoggedError*> expected;
     bool inTest = false;
+    // The last lines of the running test, oldest first, and the number it has logged in all.
+    std::deque<std::string> recent;
+    std::size_t logged = 0;
 };
 
 SinkState& State() {
-    static SinkState state;
-    return state;
+    // Never destroyed: every line takes the mutex, even one logged while statics are torn down.
+    static SinkState* const state = new SinkState;
+    return *state;
 }
 
 const char* Tag(Engine::LogLevel level) {
@@ -46,11 +56,54 @@
     return "info";
 }
 
+// How many earlier lines a failure quotes at most.
+constexpr std::size_t kRecentLines = 10;
+
+std::string Line(Engine::LogLevel level, const std::string& message) {
+    return std::string("[") + Tag(level) + "] " + message;
+}
+
+// Keeps a line of the running test. The caller holds the mutex.
+void Remember(std::string line) {
+    SinkState& state = State();
+    ++state.logged;
+    state.recent.push_back(std::move(line));
+    if (state.recent.size() > kRecentLines) state.recent.pop_front();
+}
+
+// The part of a failure that follows the message: the expectations that did not match and the lines
+// that came before. The caller holds the mutex and has not yet remembered the failing error.
+std::string DescribeContext() {
+    const SinkState& state = State();
+    std::ostringstream out;
+    if (state.expected.empty()) {
+        out << "\nno ExpectLoggedError is in scope";
+    } else {
+        out << "\nExpectLoggedError in scope, newest first:";
+        for (auto it = state.expected.rbegin(); it != state.expected.rend(); ++it) {
+            out << "\n  \"" << (*it)->Fragment() << "\" (matched " << (*it)->Seen() << " so far)";
+        }
+    }
+    if (state.recent.empty()) {
+        out << "\nnothing was logged before it in this test";
+        return out.str();
+    }
+    out << "\nlogged earlier in this test";
+    if (state.logged > state.recent.size()) {
+        out << " (last " << state.recent.size() << " of " << state.logged << " lines)";
+    }
+    out << ":";
+    for (const std::string& line : state.recent) out << "\n  " << line;
+    return out.str();
+}
+
 class SinkListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         {
             std::lock_guard<std::mutex> lock(State().mutex);
             State().inTest = true;
+            State().recent.clear();
+            State().logged = 0;
         }
         Engine::Log::SetSink(&TestLogSink::Receive);
     }
@@ -70,24 +123,33 @@
 }
 
 void TestLogSink::Receive(Engine::LogLevel level, const std::string& message) {
-    std::cerr << "[" << Tag(level) << "] " << message << '\n';
-    if (level != Engine::LogLevel::Error) return;
+    const std::string line = Line(level, message);
+    std::cerr << line << '\n';
+    std::string context;
     {
         std::lock_guard<std::mutex> lock(State().mutex);
         if (!State().inTest) return;
+        if (level != Engine::LogLevel::Error) {
+            Remember(line);
+            return;
+        }
         // Newest first, so an inner expectation takes the error before an outer one that matches
-        // too, and only one counts it. Matches runs under the lock and must not log an error
-        // itself.
+        // too, and only one counts it. Matches runs under the lock and must not log anything
+        // itself, at any level.
         for (auto it = State().expected.rbegin(); it != State().expected.rend(); ++it) {
             if ((*it)->Matches(message)) {
                 (*it)->Count();
+                Remember(line + " (expected)");
                 return;
             }
         }
+        // Described first, so that the failure does not quote its own error as an earlier line.
+        context = DescribeContext();
+        Remember(line);
     }
     // Reached with the mutex released, since it is not recursive and reporting the failure may log
     // again.
-    ADD_FAILURE() << "an error was logged that the test does not expect: " << message;
+    ADD_FAILURE() << "an error was logged that the test does not expect: " << message << context;
 }
 
 void TestLogSink::Expect(ExpectLoggedError* expectation) {
